The AnimationManager tests check that a range beyond the key frames is refused, but not that a list too short for a flight is. Cover empty and single-key-frame lists, the smallest list that works, and that a refusal with fade-out on leaves the axis visible.

The tests around refusal expect std::out_of_range, for example from steps(4, 0), and the next test checks that the axis is shown again after such a failure with fadeOut set. AnimationManager promises a second kind of failure: it throws whatever the animators throw, and these throw KeyFrameError for fewer than two key frames. That type matters, because it deliberately does not derive from std::logic_error, so that the driver lets its message pass to the user. A change that turned a short list into a range error would lose that message, and the present range checks would not reveal it.

I construct AnimationManager directly, because steps always uses the fixture's own list. The ranges I choose fit their lists, so a range error cannot be the right answer. An empty list with start 0 and count 0 asks for everything, since the count equals the number of key frames. A list with one key frame gets count 1, which also asks for everything, and count 0, which asks for that key frame alone. All three must give KeyFrameError.

The accepting side of the limit belongs in the same test, as otherwise a manager that refused lists of two would still satisfy it. With frame counts 10 and 5, the last count is ignored, so the flight has frames 0 to 10. That is 11 frames, and numFrames reports one step more, which is 12. A wrong use of the last key frame's count would show up in this number as well.

The cleanup needs its own case, because here the exception comes from an animator and not from the range. Each animator takes over the next one even when its construction fails, so a fade-out that has already hidden the axis must still be destroyed and put it back. I check only showAxis and not the order in which the chain is built: if the fade-out itself is what refuses the list, the axis should never have been hidden, and the expectation holds just the same.

@@ -93,12 +93,32 @@
     EXPECT_THROW(steps(4, 0), std::out_of_range);
 }
 
+TEST_F(AnimationManagerTest, refusesFewerThanTwoKeyFrames) {
+    // These ranges fit their lists, so it is the length of the list that is refused. A single key
+    // frame is refused even when it is to be played alone.
+    const KeyFrames one = keyFramesWithCounts({10});
+    EXPECT_THROW(AnimationManager(KeyFrames{}, 0, 0, plainSettings()), KeyFrameError);
+    EXPECT_THROW(AnimationManager(one, 0, 1, plainSettings()), KeyFrameError);
+    EXPECT_THROW(AnimationManager(one, 0, 0, plainSettings()), KeyFrameError);
+    // Two are enough: frames 0 to 10 are 11 frames, which give 12 steps.
+    const KeyFrames two = keyFramesWithCounts({10, 5});
+    EXPECT_EQ(AnimationManager(two, 0, 2, plainSettings()).numFrames(), 12u);
+}
+
 TEST_F(AnimationManagerTest, thatRefusesARangeTakesItsChainWithIt) {
     Settings_s settings = plainSettings();
     settings.fadeOut = true;
     // The fade-out hides the axis as the chain is built. When the constructor throws, that must
     // still be undone.
     EXPECT_THROW(AnimationManager(keyFrames, 2, 2, settings), std::out_of_range);
+    EXPECT_TRUE(frame().style.annotations.showAxis);
+}
+
+TEST_F(AnimationManagerTest, thatRefusesTooFewKeyFramesTakesItsChainWithIt) {
+    Settings_s settings = plainSettings();
+    settings.fadeOut = true;
+    // Here an animator throws and not the check of the range. The axis must be shown all the same.
+    EXPECT_THROW(AnimationManager(keyFramesWithCounts({10}), 0, 1, settings), KeyFrameError);
     EXPECT_TRUE(frame().style.annotations.showAxis);
 }
 
